The flushing thread tests give little help when they fail. When no flush context comes free in time, the failure does not name the page, and the release loop carries on with a null context, so the test is likely to crash instead of failing cleanly. Mismatches in the written, recorded or stranded pages are printed as long, truncated lists, with records shown as raw bytes. We want a failed allocation to end the test with a message that names the page and the state of the contexts, and a mismatch to point at the first wrong entry in readable form. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. The `Allocate` helper wraps `m_Contexts.Allocate(start, 5000, &context)` in an `EXPECT_EQ`, which records a failure and carries on, and then returns `context` whatever happened. The loop that feeds the page writers uses that pointer without looking at it. At the end, the lists of pages and records are compared with `EXPECT_EQ` on whole vectors, and that leaves GoogleTest to describe the difference.

Take the allocation first, and suppose the call for page 20 returns `WAIT_TIMEOUT`, which is 258. Today the failure shows 258 against 0 but not which page was being allocated. `ahead` becomes null, and the loop still releases the context of page 19. On the next pass `handed` is that null pointer, and it goes straight into `m_Contexts.Release`, which probably dereferences it. A plain timeout then ends as a crash of the whole test binary, and the useful line is easy to miss.

Releasing page 19 in that situation is wrong in itself. The flush contexts' header states the invariant that the next context is allocated before the previous one is handed over, so that a context never completes before its successor exists. The test plays the owner's part, so it has to keep that rule on its failure path too. The check on `ahead` therefore belongs between the allocation and the release, not after the release.

`Allocate` returns a value, so a fatal assertion cannot be used inside it: GoogleTest's `ASSERT_*` macros need a void function. I could turn it into a void helper with an out parameter, but every caller would still have to check whether a fatal failure happened. It is simpler to keep the non-fatal expectation, return null on any status other than `ERROR_SUCCESS`, and let the test body use `ASSERT_NE`. Returning null explicitly also means I do not rely on what the contexts leave in the out parameter when they fail.

The message should say why no context was free. The useful facts are the page, the number of free contexts, the number outstanding and the first write failure, and `FreeCount`, `Outstanding` and `WriteFailure` already report the last three. Stranded contexts stay in the flush queue, so a run that strands too many pages can starve the allocation. With these numbers such a case can be told apart from writers that are merely stuck. The numbers are read after the timeout while the writers may still be running, so they are a hint and not an exact snapshot.

Leaving the test early while the thread runs needs some care. `thread` is a local object, so it is destroyed before the fixture's members, and its destructor probably stops and joins the writers. `Stop` is documented to drain until only the context allocated ahead is left. With page 19 unreleased and no context for page 20, page 19 is exactly that remaining context, so the drain should still end.

The second weakness is the comparison output. `Record` has an equality operator but no printer, so GoogleTest dumps each one as an 8-byte object in hexadecimal. It also prints at most 32 elements of a container and then an ellipsis. Suppose 44 records are expected and the one for page 40 is missing. Both sides then print the same 32 leading entries, and the difference at index 39 does not appear at all. For the same input, the new message reads "43 entries, expected 44; first difference at index 39: page 41 status 0, expected page 40 status 0".

To get there I give `Record` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and add a small comparison that returns an `AssertionResult`. A printer alone would not be enough, because the truncation would still hide late entries. Comparing element by element with `EXPECT_EQ` in a loop would print a failure for every entry after one missing page, which is noise. `std::mismatch` with both end iterators gives the first difference directly, and it also handles one list being a prefix of the other; in that case the shorter side is reported as "the end".

The strictness must not drop. The comparison succeeds only when both iterators reach their ends, which is the same condition as vector equality, so order, length and status all still count. `m_Written` is still sorted before it is compared, since the writers run side by side. The test that stops with nothing queued keeps its `empty()` check and now prints the pages that were written if it fails.

On a passing run nothing is different, because the streamed messages are only evaluated after a failure. No new test is needed for the helpers themselves: the existing expectations exercise the success path of the comparison, and the failure paths only format text. The file needs `<ostream>` and `<string>` for the printer and the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace CTarnixCoreOld {
@@ -41,14 +43,22 @@
         start.PreviousPage = page - 1;
         start.Timestamp = page;
         TN_CORE_FLUSH_CONTEXT* context = nullptr;
-        EXPECT_EQ(m_Contexts.Allocate(start, 5000, &context), ERROR_SUCCESS);
-        return context;
+        const DWORD status = m_Contexts.Allocate(start, 5000, &context);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "no context for page " << page << ": " << m_Contexts.FreeCount()
+                                         << " free, " << m_Contexts.Outstanding() << " outstanding, write failure "
+                                         << m_Contexts.WriteFailure();
+        // Null after a failure: the caller ends the test.
+        return status == ERROR_SUCCESS ? context : nullptr;
     }
 
     struct Record {
         std::uint32_t Page;
         DWORD Status;
         bool operator==(const Record&) const = default;
+        // Found by GoogleTest, which would print the raw bytes otherwise.
+        friend void PrintTo(const Record& record, std::ostream* out) {
+            *out << "page " << record.Page << " status " << record.Status;
+        }
     };
 
     CTarnixFlushContexts m_Contexts;
@@ -58,6 +68,22 @@
     std::vector<Record> m_Recorded;
     std::vector<Record> m_Stranded;
 };
+
+// Whether `got` equals `expected`. A failure names the first entry that
+// differs, however far into the sequence it is; GoogleTest cuts the printed
+// form of a long vector short.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string gotEntry = gotAt == got.end() ? "the end" : ::testing::PrintToString(*gotAt);
+    const std::string expectedEntry = expectedAt == expected.end() ? "the end" : ::testing::PrintToString(*expectedAt);
+    return ::testing::AssertionFailure()
+           << got.size() << " entries, expected " << expected.size() << "; first difference at index "
+           << (gotAt - got.begin()) << ": " << gotEntry << ", expected " << expectedEntry;
+}
 
 // More pages than contexts pass through the page writers; a stop right
 // after the last release still writes every page once (in any order: the
@@ -71,9 +97,12 @@
     EXPECT_EQ(thread.Start(), ERROR_INVALID_STATE);
 
     TN_CORE_FLUSH_CONTEXT* ahead = Allocate(1);
+    ASSERT_NE(ahead, nullptr);
     for (std::uint32_t page = 2; page <= kPages + 1; ++page) {
         TN_CORE_FLUSH_CONTEXT* handed = ahead;
         ahead = Allocate(page);
+        // A context may only be released once its successor exists.
+        ASSERT_NE(ahead, nullptr) << "page " << handed->Page << " stays unreleased";
         m_Contexts.Release(handed);
     }
     ASSERT_EQ(thread.Stop(), ERROR_SUCCESS);
@@ -91,9 +120,9 @@
         }
     }
     std::sort(m_Written.begin(), m_Written.end());
-    EXPECT_EQ(m_Written, expectedPages);
-    EXPECT_EQ(m_Recorded, expectedRecords);
-    EXPECT_EQ(m_Stranded, expectedStranded);
+    EXPECT_TRUE(SameSequence(m_Written, expectedPages));
+    EXPECT_TRUE(SameSequence(m_Recorded, expectedRecords));
+    EXPECT_TRUE(SameSequence(m_Stranded, expectedStranded));
     EXPECT_EQ(m_Contexts.Unwritten(), 1u);
 }
 
@@ -101,7 +130,7 @@
     CTarnixFlushingThread thread(&m_Contexts, this, 10);
     ASSERT_EQ(thread.Start(), ERROR_SUCCESS);
     EXPECT_EQ(thread.Stop(), ERROR_SUCCESS);
-    EXPECT_TRUE(m_Written.empty());
+    EXPECT_TRUE(m_Written.empty()) << "wrote pages " << ::testing::PrintToString(m_Written);
 }
 
 // Each row is a series of checks (page index, filled slots) and the checks
